Both scalers take their row strides in bytes, but every picture in these tests is tightly packed, so the stride always equals the width times four. A scaler that ignored its stride arguments and worked the step out from the width would pass. Image buffers often carry extra bytes at the end of a row, and such a mistake would skew the picture or overwrite those bytes.

Please cover rows wider than the picture for SmoothEnlarger, in both its modes, and for SmoothShrinker. The picture must come out right, and the spare pixels of the target must stay untouched.

The enlarge helper builds every call to SmoothEnlarger::resample from two sizes, and it passes from.width() * 4 and to.width() * 4 as the strides. The shrinker test does the same by hand: it passes 16 bytes for a source 4 pixels wide and 8 bytes for a target 2 pixels wide. In both places the stride carries no information that the width does not already give.

The header documents the strides as separate arguments in bytes, so a caller may pass rows that are wider than the picture. If resample stepped by the width instead, the checks here would compare equal all the same. The cause is in the test inputs, because no input separates the two quantities. I expect the scalers to honour the stride already, so this is a gap in coverage and not a known fault.

I need two things: a way to lay out a packed picture with spare pixels after each row, and a way to tell resample about that layout. For the first I write a small function, spread, which copies each row and appends a given number of filler pixels. It serves both sides of a check, because it builds the wide source and also the wide target that I expect.

For the second I give enlarge two more parameters, sourceGap and targetGap, both zero by default. A call such as enlarge(enlarger, source, from, to) then keeps its present strides and its present target size. A separate helper for wide rows would repeat the buffer arithmetic and the resample call. I keep the two gaps apart, because a single shared value could not reveal a scaler that uses the source gap on the target side.

The filler needs a value that cannot pass for a result. The enlarger writes opaque pixels with alpha 0xFF, so 0x5A5A5A5A, whose alpha is 0x5A, is never valid output from it. It is also well outside the values 0 to 15 that I use for the shrinker. I fill the enlarger's target with it as well, in place of zero. With a zero fill, a scaler that cleared the spare pixels would go unnoticed. The packed checks lose nothing, because a pixel left unwritten still lacks the alpha of 0xFF.

For the enlarger I take a source of 3 by 2 and a target of 5 by 4, with gaps of 1 and 3 pixels. The packed call passes strides of 12 and 20 bytes and gets a target of 20 pixels. The wide call passes 16 and 32 bytes and gets a target of 32 pixels. A scaler that still stepped by 12 bytes would take the filler as the first pixel of source row 1, where 0xFF0000C0 belongs, and the comparison would fail.

The expected picture in that test is the packed result of the same enlarger, passed through spread. I prefer this to a second table of literal colours, because the interpolation itself is already compared with referenceBilinear and the new question is only where the rows lie. Using one enlarger for both calls has a further benefit: the sizes are equal and only the strides change, so a stride remembered from the first call would show. The loop covers smooth and nearest sampling, since the two modes may well run through different pixel loops.

For the shrinker I write the values out, because they are easy to follow. The 16 source pixels hold their own positions, and halving 4 to 2 picks indices 1 and 3 on each axis by the formula in the header. With one spare pixel per row the strides are 20 and 12 bytes, and the target should read 5, 7, filler, 13, 15, filler. A shrinker that stepped by the width on both sides would read 4, 6, 11 and 12 instead and would write them next to each other, so it would fail on the values and on the layout.

One edge needs care. The helper must allocate the gap after the last target row too, so that the comparison covers it and so that both vectors have the same length. Both spread and the new size in enlarge therefore count a gap for every row, including the last one. A write past the final picture pixel into that gap is then caught by the comparison.

The comment in enlarge that explains the strides by tight packing is no longer the whole story, so it has to mention the gaps. The introduction at the top of the file should list strides among the things tested. The two new test functions also need declarations among the private slots, because Qt Test finds them there. The scalers themselves need no change.

@@ -1,6 +1,7 @@
 // The scalers behind the image viewer: SmoothEnlarger's 16.16 arithmetic
 // against values worked out by hand (a float reference would round where
-// the fixed point truncates), and SmoothShrinker's midpoint tables.
+// the fixed point truncates), SmoothShrinker's midpoint tables, and for
+// both the byte strides that lead from one row to the next.
 
 #include "lib_kelvan/smoothenlarger.h"
 #include "lib_kelvan/smoothshrinker.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
-Pixels enlarge(kelvan::SmoothEnlarger &enlarger, const Pixels &source, QSize from, QSize to)
-{
-    // Strides are passed in bytes at four bytes per pixel, so a tightly packed from.width() * 4
-    // row matches the vector layout.
-    Pixels target(size_t(to.width() * to.height()), 0);
-    enlarger.resample(source.data(), from.width(), from.height(), from.width() * 4, target.data(), to.width(),
-                      to.height(), to.width() * 4);
+// Fills the gaps between rows and every target before it is written. Its alpha is not 0xFF, so
+// the enlarger cannot produce it.
+constexpr quint32 GapPixel = 0x5A5A5A5Au;
+
+// A tightly packed picture laid out with `gap` spare pixels after each row, the last included.
+Pixels spread(const Pixels &packed, int width, int gap)
+{
+    Pixels rows;
+    for (auto row = packed.begin(); row != packed.end(); row += width) {
+        rows.insert(rows.end(), row, row + width);
+        rows.insert(rows.end(), size_t(gap), GapPixel);
+    }
+    return rows;
+}
+
+Pixels enlarge(kelvan::SmoothEnlarger &enlarger, const Pixels &source, QSize from, QSize to, int sourceGap = 0,
+               int targetGap = 0)
+{
+    // Strides are passed in bytes at four bytes per pixel. Without gaps the rows are tightly
+    // packed; gaps are counted in pixels.
+    const int sourcePitch = from.width() + sourceGap;
+    const int targetPitch = to.width() + targetGap;
+    Pixels target(size_t(targetPitch * to.height()), GapPixel);
+    enlarger.resample(source.data(), from.width(), from.height(), sourcePitch * 4, target.data(), to.width(),
+                      to.height(), targetPitch * 4);
     return target;
 }
 
@@ -95,9 +114,11 @@
     void nearestRepeatsPixels();
     void tablesFollowNewSizes();
     void everyPixelFollowsTheFormula();
+    void enlargerStepsRowsByStride();
     void midpoints_data();
     void midpoints();
     void shrinkerSamplesThroughTheTables();
+    void shrinkerStepsRowsByStride();
 };
 
 void tst_Scalers::bilinear_data()
@@ -183,6 +204,18 @@
         QCOMPARE(enlarge(enlarger, source, from, to), referenceBilinear(source, from, to));
 }
 
+void tst_Scalers::enlargerStepsRowsByStride()
+{
+    const QSize from(3, 2), to(5, 4);
+    const Pixels source{0xFF000000, 0xFF000040, 0xFF000080, 0xFF0000C0, 0xFF000020, 0xFF0000E0};
+    for (const bool smooth : {true, false}) {
+        kelvan::SmoothEnlarger enlarger(smooth);
+        const Pixels packed = enlarge(enlarger, source, from, to);
+        // Wider rows give the same picture, and the gaps in the target stay as they were.
+        QCOMPARE(enlarge(enlarger, spread(source, from.width(), 1), from, to, 1, 3), spread(packed, to.width(), 3));
+    }
+}
+
 void tst_Scalers::midpoints_data()
 {
     QTest::addColumn<int>("source");
@@ -227,6 +260,19 @@
     QCOMPARE(row, (Pixels{9, 11}));
 }
 
+void tst_Scalers::shrinkerStepsRowsByStride()
+{
+    // The pixels name their position, and one spare pixel follows each row on both sides.
+    Pixels packed(16);
+    for (int i = 0; i < 16; ++i)
+        packed[size_t(i)] = quint32(i);
+    const Pixels source = spread(packed, 4, 1);
+    kelvan::SmoothShrinker shrinker;
+    Pixels half(6, GapPixel);
+    shrinker.resample(source.data(), 4, 4, 20, half.data(), 2, 2, 12);
+    QCOMPARE(half, (Pixels{5, 7, GapPixel, 13, 15, GapPixel}));
+}
+
 // Runs the test object under a core application without a GUI.
 QTEST_GUILESS_MAIN(tst_Scalers)
 #include "tst_scalers.moc"
